With several monitors, the wallpaper submenu lists each one only by its label, the name and pixel size. Two monitors of the same model and size get identical entries, so the user has to guess which one will change. Let each entry of that submenu show where its monitor stands: a small picture of the desktop's layout with the monitors it sets marked, and all of them marked for the every-monitor entry. The picture should appear even where menus normally have no icons. Entry texts, their order and what they set stay as they are, and the single-monitor entry stays plain.

With more than one monitor, `addEntries` builds a submenu in which each single monitor's entry has as its text `monitorEntryText` applied to `screens[i].label`. That label is the monitor's name followed by its size in pixels. It says what the monitor is and nothing about where it stands, and the entry carries no other information.

Two equal monitors on one desk are a common setup, and there this breaks down. Take two monitors named "A", both 2560×1440, one at x = 0 and the other at x = 2560. Today the submenu shows "A [2560×1440] に設定" twice. The entries do different things, because the first calls `setWallpaper(0)` and the second `setWallpaper(1)`, but the user can only learn the difference by trying one.

The information needed to separate them is already at hand. Each `wallpaper::Screen` is a `core::Monitor`, with `x`, `y`, `width` and `height` on the desktop. The list runs left to right and then top to bottom, so a user who knew that rule could count entries. Nothing in the menu states the rule, though, and I do not want to rely on people guessing it.

Changing the text would be the obvious fix, for instance by adding a number or a word such as "left". I decide against it. The labels deliberately match the ones in the size list, and new words would need translations that belong to other files. Words also stop working for three monitors in an L shape, whereas a drawing covers any arrangement. The span preview already draws the monitors where they lie, so users know the idea.

Outlining the real monitor while the pointer rests on its entry would be more striking. It needs a top-level window placed at an exact desktop position, which Wayland does not generally allow, and a rule for taking that window down when the menu closes. An icon on the action has neither problem, and its lifetime is simply that of the action.

So I add a `MonitorMaps` class in the unnamed namespace. Its constructor takes the screens and the submenu, unites the monitor rectangles into the desktop's bounding box and scales that box by one factor into a square of the style's small icon size. The square shape matters because Qt menus reserve a square for the icon, so a wider drawing would only be shrunk again. One method, `of`, draws the map for one index, or for every monitor when given `std::nullopt`, which is the same convention as the argument of `setWallpaper`.

With the two monitors above, an icon size of 16 and a pixel ratio of 1, the desktop is 5120 wide and the scale is 1/320. The boxes come out as 8 by 4 pixels at (0, 6) and (8, 6). The first entry's map has the left box filled with the highlight colour and the right one with the base colour, and the second entry's map has it the other way round. The two texts are still equal, but the entries no longer look equal. The every-monitor entry has both boxes filled.

Rounding needs some care at this scale. I round the start and the end of each box separately instead of rounding a start and a width. Two monitors that share an edge on the desktop then round the same coordinate and meet on the map without a gap. For 1920×1080 monitors stacked at y = 0 and y = 1080, the boxes span rows 0 to 8 and 8 to 16, each 14 pixels wide from column 1.

A long row makes boxes too thin to show a colour inside an outline. Six 1920×1080 monitors side by side get about 2.7 pixels each at size 16, and the second would round to 2. `extent` therefore gives every box at least three line widths and moves it back inside the square if that pushes it over the edge. A monitor that reports no pixels also gets a small box this way, and the divisor is never below 1, so there is no division by zero.

Widened boxes can overlap their neighbours, and so can monitors that mirror each other or show part of another. For that reason the chosen box is drawn once more after all the others. With a 1280×720 clone inside a 1920×1080 monitor, choosing the small one shows it on top of the large one, and choosing the large one covers the small one. Two exact mirrors get identical maps, which is honest, since they occupy the same place.

The colours come from the submenu's palette: `Text` for outlines, `Highlight` for the chosen boxes and `Base` for the rest. Every box brings its own background, so the map should stay legible while its entry is selected and the style paints the row in a highlight colour. Filling only the chosen box and leaving the others transparent would risk the chosen one vanishing into that row.

Sharpness depends on the pixel ratio. The submenu is not on a screen yet when `addEntries` runs, so I use `qApp->devicePixelRatio()`, the highest ratio among the screens, and let `QIcon` scale down where less is needed. The painting happens in the pixmap's own pixels, and the ratio is set on the pixmap only afterwards, so the boxes stay aligned to whole pixels. Some desktops also ask applications for menus without icons. `SetMap` overrides that for these actions, because here the icon carries information that the text lacks.

Some things stay as they are on purpose. With one monitor or none, the single entry gets no map, since it would show one filled box. The entry that spreads the picture over all monitors also stays without one, because its text already says which monitors it covers. The captured index `i` and the comment about both lists agreeing still hold: the map is drawn from the same `screens` at the same index, so it shows the monitor that the entry sets as long as the monitors do not change while the menu is open. For someone using a screen reader, equal labels remain equal, and that would need a change of text.

A test should build the menu for two equal monitors side by side and check that the submenu's monitor entries have equal texts but different icon images, each with the highlight colour in its own half. The every-monitor entry should show that colour in both halves, and `isIconVisibleInMenu` should be true for all three. A single monitor should give an entry with a null icon. Existing checks on entry texts and enabled states should be unaffected, because neither changes.

@@ -1,10 +1,21 @@
 // The wallpaper context menu. The work is a few file writes and a call to the desktop, short
-// enough to run on the UI thread behind a wait cursor.
+// enough to run on the UI thread behind a wait cursor. With several monitors, the entries of the
+// submenu carry small maps of the desktop, drawn here, that show which monitors each one sets.
 #include "wallpaper_menu.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/span.h"
 #include "error_box.h"
@@ -25,6 +36,87 @@
   const auto setter = wallpaper::MakeSetter(desktop);
   wallpaper::SetWallpaper(request, desktop, setter.get(),
                           wallpaper::WallpaperStore(wallpaper::WallpaperFolder(environment)));
+}
+
+// Draws the maps beside the entries of the monitors' submenu: the whole desktop scaled by one
+// factor into a menu icon, each monitor a box where it stands, and the monitors an entry sets
+// filled with the highlight colour. Two monitors of one model and size have the same label, so
+// only their places tell them apart.
+class MonitorMaps {
+ public:
+  // The icon size and the colours are those of `menu`, whose entries get the maps.
+  MonitorMaps(const std::vector<wallpaper::Screen>& screens, const QMenu& menu)
+      : palette_(menu.palette()),
+        // The highest ratio of all screens: the menu is not on one yet, and QIcon scales down.
+        ratio_(qApp->devicePixelRatio()),
+        line_(std::max(1, qRound(ratio_))),
+        side_(std::max(3 * line_, qRound(ratio_ * menu.style()->pixelMetric(
+                                                      QStyle::PM_SmallIconSize, nullptr, &menu)))) {
+    QRectF desktop;
+    for (const wallpaper::Screen& screen : screens) desktop = desktop.united(areaOf(screen));
+    // The map is square, as a menu's icons are, so the longer side alone decides the scale.
+    const qreal scale = side_ / std::max({desktop.width(), desktop.height(), qreal(1)});
+    const QPointF margin((side_ - desktop.width() * scale) / 2,
+                         (side_ - desktop.height() * scale) / 2);
+    boxes_.reserve(screens.size());
+    for (const wallpaper::Screen& screen : screens) {
+      const QRectF area = areaOf(screen).translated(-desktop.topLeft());
+      const auto [left, width] =
+          extent(margin.x() + area.left() * scale, margin.x() + area.right() * scale);
+      const auto [top, height] =
+          extent(margin.y() + area.top() * scale, margin.y() + area.bottom() * scale);
+      boxes_.emplace_back(left, top, width, height);
+    }
+  }
+
+  // The map with the monitor at index `monitor` filled (nullopt: every monitor).
+  QIcon of(std::optional<std::size_t> monitor) const {
+    QPixmap map(side_, side_);
+    map.fill(Qt::transparent);
+    {
+      QPainter painter(&map);
+      for (const QRect& box : boxes_) drawBox(painter, box, !monitor);
+      // Drawn again on top, so that no mirror or widened neighbour hides it.
+      if (monitor) drawBox(painter, boxes_.at(*monitor), true);
+    }
+    // Set only now, so that the boxes above are drawn in the pixmap's own pixels.
+    map.setDevicePixelRatio(ratio_);
+    return QIcon(map);
+  }
+
+ private:
+  static QRectF areaOf(const wallpaper::Screen& screen) {
+    return QRectF(screen.x, screen.y, screen.width, screen.height);
+  }
+
+  // Where a box lies along one side of the map: its first pixel and its length. Each end is
+  // rounded by itself, so monitors that touch on the desktop touch on the map. A box too thin to
+  // show a colour inside its outline is widened, and kept within the map.
+  std::pair<int, int> extent(qreal from, qreal to) const {
+    const int start = qRound(from);
+    const int length = std::clamp(qRound(to) - start, 3 * line_, side_);
+    return {std::clamp(start, 0, side_ - length), length};
+  }
+
+  // Every box has a fill of its own, so the map can be read on a selected entry too.
+  void drawBox(QPainter& painter, const QRect& box, bool chosen) const {
+    painter.fillRect(box, palette_.color(QPalette::Text));
+    painter.fillRect(box.adjusted(line_, line_, -line_, -line_),
+                     palette_.color(chosen ? QPalette::Highlight : QPalette::Base));
+  }
+
+  QPalette palette_;
+  qreal ratio_;
+  int line_;  // the outline's width, in device pixels like all below
+  int side_;
+  std::vector<QRect> boxes_;  // one per screen, in the same order
+};
+
+// Shows `map` beside `entry`, also where the desktop wants menus without icons: the map says what
+// the text does not.
+void SetMap(QAction* entry, const QIcon& map) {
+  entry->setIcon(map);
+  entry->setIconVisibleInMenu(true);
 }
 
 }  // namespace
@@ -79,7 +171,8 @@
 void WallpaperMenu::addEntries(QMenu* menu) {
   const bool have_result = !sources_.result().Empty();
   const auto screens = wallpaper::ScreensInListOrder(sources_.monitors());
-  // An empty monitor list also ends up here, with the single entry.
+  // An empty monitor list also ends up here, with the single entry. It has no map, since there is
+  // no other monitor to tell apart.
   if (screens.size() <= 1) {
     QAction* entry = menu->addAction(entryText());
     entry->setEnabled(have_result);
@@ -88,15 +181,18 @@
   }
   QMenu* monitors = menu->addMenu(entryText());
   monitors->setEnabled(have_result);
+  const MonitorMaps maps(screens, *monitors);
   for (std::size_t i = 0; i < screens.size(); ++i) {
     QAction* entry =
         monitors->addAction(monitorEntryText(QString::fromStdString(screens[i].label)));
+    SetMap(entry, maps.of(i));
     // `i` counts in the order of ScreensInListOrder. setWallpaper builds its list with the same
     // call, and the two must go on agreeing.
     connect(entry, &QAction::triggered, this, [this, i] { setWallpaper(int(i)); });
   }
   monitors->addSeparator();
   QAction* every = monitors->addAction(everyMonitorEntryText());
+  SetMap(every, maps.of(std::nullopt));
   connect(every, &QAction::triggered, this, [this] { setWallpaper(std::nullopt); });
   // setSpannedWallpaper calls both functions without testing them, so the entry needs both. It is
   // enabled by the source and does not wait for a result.
